When a wait on the virtual clock times out, the test failure gives little beyond two counts, such as "2 sleepers, want 1". It does not say when those sleepers are due, nor whether one is due already and has not woken, so even "1 sleepers, want 1" can appear as a failure. Please make the failures of waitReads, settle and advanceTo also report the exact virtual time and the pending wake-ups, measured from the clock's start. Keep the report short when many tasks sleep, and keep the present wording at the front of each message.

The clock has three waits that can time out after kPatience, which is 10 s: waitReads, settle and advanceTo. Each one reports through ADD_FAILURE, and each report is built around a number found and a number wanted. waitReads prints the read count, while settle and advanceTo print deadlines_.size() against sleepers. Only advanceTo adds the time, and it casts that to whole seconds. Someone reading such a failure learns that the count is wrong, but not which task is the surplus one or what the tasks are waiting for.

The information is already at hand. deadlines_ holds the wake-up time of every sleeper, and a wake-up time usually identifies the task, because components in these tests pause for different intervals. After a failed wait_for the unique_lock is held again, so deadlines_, now_ and reads_ can be read together as one consistent state. The need is therefore only to turn that set into text at the point of failure.

The count can also mislead. settle is documented to wait for exactly the given number of tasks with their wake-ups in the future, so an entry whose time has come keeps it from finishing even if the number is right. The present message is then "1 sleepers, want 1", which looks like a contradiction. advanceTo has a related problem on its first pass: while woke is false it waits on nothingDue() alone, yet the message still says how many sleepers are wanted, although that number was not being checked.

I want one helper in the anonymous namespace, describeSleepers, which takes the set, the start and the current time and returns a string. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Passing the three values as arguments keeps the helper free of locking, and its comment says that the caller holds mu_. Formatting the text separately in each of the three waits would let the wordings drift apart.

For the times I use formatDuration on the difference from start. Calendar times would be harder to compare with a test, since tests give advanceTo its target in seconds from the start and check elapsed() in the same unit. formatDuration also keeps fractions, which matters because some tests move the clock by 1ms or 1ns, and a cast to seconds would show those as 0. The time that advanceTo already prints stays as it is, so the exact time appears a second time there, which I accept in order to leave the front of the message alone.

Take settle(1) with the clock at its start and two tasks asleep, one due at 10 s and one at 60 s. Today the failure reads "2 sleepers, want 1". With the helper it reads "2 sleepers, want 1; the time is 0s, wake-ups at 10s, 1m0s", and the task that pauses for a minute is easy to recognise. If the clock instead stands at 10 s with one entry at 10 s that is still present, "1 sleepers, want 1" is followed by "; the time is 10s, wake-ups at 10s (due, not yet awake)", which explains why the wait did not finish.

An empty set needs its own wording, because "wake-ups at" followed by nothing would look like a formatting bug. If a task quits after waking at 10 s during advanceTo(35, 1), the present text is "at 10s: 0 sleepers, want 1", and the new text continues with "; the time is 10s, nobody sleeps on the clock". In waitReads the same report is useful for a different reason: a task that should be reading the clock may be asleep on it, and the pending wake-up shows how far the test has to move the time.

Several sleepers may share one wake-up time, since deadlines_ is a multiset. I step through it with upper_bound, so equal times are printed once with their number, for example "30s (2 sleepers)". Distinct times are limited to eight, and the remaining sleepers are given as a number, so twelve different wake-ups end in "and 4 more". The set is ordered, so the earliest ones are shown, and any due entries come first among them. Those are the ones that hold up a wait.

Everything new goes after the existing text, so a check that looks for "sleepers, want 1" as a substring still matches. The conditions, the patience and the return value of waitReads stay the same, and the string is built only once a wait has failed. On advanceTo's first pass I add a remark that only the due sleepers were being waited for.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cheap cases are settle(1) with nobody asleep, expecting "nobody sleeps on the clock", and settle(0) with two tasks asleep until the same time, expecting "(2 sleepers)". Each costs the full 10 s of patience, so I would keep them few. The due marker is hard to provoke reliably, because a due sleeper normally wakes and removes its entry at once.

@@ -1,13 +1,22 @@
 /*
  * Keeps a time that moves when a test says so, and lets threads sleep on it. A sleeper enters its
  * wake-up time in deadlines_, waits on cv_ and removes the entry once awake; settle and advanceTo
- * watch that set to learn who is asleep. One mutex and one condition variable serve sleepers,
+ * watch that set to learn who is asleep. A wait that runs out of patience reports the set with its
+ * failure, since the wake-up times tell which tasks sleep and which of them should have woken.
+ *
+ * One mutex and one condition variable serve sleepers,
  * clock readers and the waiting test, so changes to the time, the read count or the set notify all
  * waiters.
  */
 #include "tests/support/virtualclock.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+
+#include "base/duration.h"
 
 namespace velmora::testing {
 
@@ -17,6 +26,36 @@
 
 // How long a test waits for tasks to reach the state it expects.
 constexpr auto kPatience = 10s;
+
+// How many different wake-up times a failure lists before it only counts the rest.
+constexpr int kMaxWakeUps = 8;
+
+// The state of the clock for the failure of a wait: the time and the wake-ups, both since `start`,
+// as in "the time is 20s, wake-ups at 30s (2 sleepers), 40s". A sleeper whose time has come is
+// marked, because it holds up a wait even when the number of sleepers is right. The caller holds
+// the clock's mutex.
+std::string describeSleepers(const std::multiset<Time>& deadlines, Time start, Time now) {
+  std::string out = "the time is " + formatDuration(now - start);
+  if (deadlines.empty()) return out + ", nobody sleeps on the clock";
+  out += ", wake-ups at ";
+  int listed = 0;
+  for (auto it = deadlines.begin(); it != deadlines.end();) {
+    if (listed == kMaxWakeUps) {
+      out += " and " + std::to_string(std::distance(it, deadlines.end())) + " more";
+      break;
+    }
+    // Sleepers due at the same time are adjacent and share one item of the list.
+    auto next = deadlines.upper_bound(*it);
+    auto together = std::distance(it, next);
+    if (listed > 0) out += ", ";
+    out += formatDuration(*it - start);
+    if (together > 1) out += " (" + std::to_string(together) + " sleepers)";
+    if (*it <= now) out += " (due, not yet awake)";
+    ++listed;
+    it = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +87,9 @@
 bool VirtualClock::waitReads(int n) const {
   std::unique_lock l(mu_);
   if (cv_.wait_for(l, kPatience, [&] { return reads_ >= n; })) return true;
-  ADD_FAILURE() << reads_ << " reads of the clock, want " << n;
+  // The task that should read the clock may be asleep on it.
+  ADD_FAILURE() << reads_ << " reads of the clock, want " << n << "; "
+                << describeSleepers(deadlines_, start_, now_);
   return false;
 }
 
@@ -97,7 +138,8 @@
 void VirtualClock::settle(size_t sleepers) {
   std::unique_lock l(mu_);
   if (!cv_.wait_for(l, kPatience, [&] { return settled(sleepers); }))
-    ADD_FAILURE() << deadlines_.size() << " sleepers, want " << sleepers;
+    ADD_FAILURE() << deadlines_.size() << " sleepers, want " << sleepers << "; "
+                  << describeSleepers(deadlines_, start_, now_);
 }
 
 void VirtualClock::advanceTo(int64_t seconds, size_t sleepers) {
@@ -111,7 +153,9 @@
     bool ok = cv_.wait_for(l, kPatience, [&] { return woke ? settled(sleepers) : nothingDue(); });
     if (!ok) {
       ADD_FAILURE() << "at " << std::chrono::duration_cast<std::chrono::seconds>(now_ - start_).count()
-                    << "s: " << deadlines_.size() << " sleepers, want " << sleepers;
+                    << "s: " << deadlines_.size() << " sleepers, want " << sleepers << "; "
+                    << describeSleepers(deadlines_, start_, now_)
+                    << (woke ? "" : "; no wake-up yet, so only the due sleepers were waited for");
       return;
     }
     if (deadlines_.empty() || *deadlines_.begin() > to) {
